When a template in the estimate print is longer than one page, the heading of each of its pages shows the same product name. Once the sheets are loose, nothing in the product name tells the second page of a template from the first, or shows that a sheet is missing.

For a template that fills several pages, the product name should be followed by the page within that template and the template's page count, for example "name（2/3）". A template that fits on one page should keep its plain name. Grouping, page filling and the class totals should stay as they are.

FetchData fills the fields of a line by copying each name in kCopied straight from the record set, and ProductNm is one of them. Every line of a template therefore carries the same product name, whichever page the line falls on. The heading is probably bound to that field, because the comment on the copied fields says the heading still needs ProductCd and ProductNm on blank lines. So a template of two or three pages prints the same product name on all of them.

The only page number the code produces is the one inside GrpKey, which joins m_lastTemplate with PageCnt formatted as "000". PageCnt runs through the whole print, so it says nothing about the position within a template. If a template starts on page 7 of the print, its second page gets the number 008, and that does not tell a reader that it is the second of three. What is needed is the page counted from the template's own first page, together with the template's total number of pages.

KeepTemplateTotals is the right place to find both. It already walks to the template's last row to read the totals, and then puts the cursor back on the first row. At the point where m_totals is filled, it knows start and last, and every row in between prints as one line. The row count is therefore last - start + 1, and rounding it up by m_rowsPerPage gives the pages. PageCnt at that same moment is the template's first page, because a template starts on a page boundary and the line being fetched is its first.

These two numbers have to survive from one fetch to the next, since the look-ahead runs for the first line and the name is needed on all of them. I keep them in two report fields of their own, TemplateFirstPage and TemplatePages. The engine leaves field values as a fetch left them until they are changed, so they behave like members without widening the class for something only this file uses. The visible side effect is that FieldNames lists two more names.

One alternative is to work out the position from the record set on each line, walking back to the template's first row and forward to its last. That would repeat a walk the code already makes, and it would move the cursor on every line, with the same duty to restore it each time. Another is to put the mark into GrpKey or a separate caption. GrpKey drives the grouping, so I do not want to touch its text, and a new caption would need a change to the layout. Extending ProductNm reaches the heading with no layout change.

The text itself comes from a small local function, HeadingName. It returns the name untouched when the template has fewer than two pages, so short templates print as they do today. Otherwise it appends the mark in full-width brackets. I join the parts with plain concatenation instead of QString::arg, because a product name is free text and could itself contain something like "%2", which chained arg calls would replace.

Take template 12 with 45 rows, the name "Shelf A", and 40 lines to a page, printed first. Today line 1 and line 41 both set ProductNm to "Shelf A", while GrpKey goes from "12001" to "12002". With the change, the look-ahead stores first page 1 and (45 + 39) / 40 = 2 pages. Line 1 then gives "Shelf A（1/2）". At line 41, m_rowsFetched is 40, PageCnt is 2, and the name becomes "Shelf A（2/2）". Both GrpKey values stay as they were.

Suppose a template of exactly 40 rows, named "Shelf B", follows. The first template fills up to line 80, so the second one starts with PageCnt at 3. Its page count is (40 + 39) / 40 = 1, so the name stays "Shelf B" both today and afterwards. With 81 rows instead, the count is 120 / 40 = 3, and the pages read 1/3, 2/3 and 3/3, because 3 is subtracted from PageCnt and 1 is added back.

Filler lines need no code. BlankLine leaves the product fields alone, so a blank line keeps the name with the mark of the page it fills. A footer prints with its group's last row, which on a template's last page is often a filler, so this matters if the name is also shown there. I set the mark on every real line for the same reason, and I extend the comment on BlankLine to say that the mark stays.

Both fields start at 1 in DataInitialize. That way CLng always has a number to convert, even if a line is fetched before any look-ahead has run, and such a line simply gets the plain name. This can probably happen only for a ProductId of 0, which equals the initial value of m_lastTemplate and so does not count as a new template. Without the starting value, the empty text would raise a type mismatch, and the print would end on a case that runs today.

The order of statements matters in two places. The mark has to be set after the loop over kCopied, because that loop writes the plain ProductNm first. It also has to be set before m_rowsFetched is incremented, for the same reason as GrpKey: on line 40 the incremented count would already give the next page. I mention the mark in the comment above the increment, so that nobody moves it later. A very long name is fitted to its box by the engine, which condenses or wraps it; only a name that fits in no form would lose its tail, and the mark with it.

A test should run a template of 45 rows followed by one of 40, and check ProductNm on each page: 1/2 and 2/2 for the first template, and the plain name for the second. A later template of 81 rows would show that the count restarts at 1 and does not follow the whole print. The edges worth pinning down are 40, 41 and 80 rows, which give one, two and two pages. The same run should also confirm that the GrpKey values, the number of lines per page and the three totals are unchanged.

@@ -2,7 +2,9 @@
  * Turns the template rows into pages of equal length. The engine's fetch calls deliver one line
  * each, either the current row or a blank filler, and m_rowsFetched counts both kinds, so its
  * remainder by m_rowsPerPage tells where a page ends. On the first row of a template the totals
- * are read ahead and kept in m_totals, from which each of its lines is filled.
+ * are read ahead and kept in m_totals, from which each of its lines is filled. The same look-ahead
+ * counts the template's pages, so that the product name of a template of several pages can say
+ * which of them a sheet is: "name（2/3）".
  */
 #include "reports/templates/repMstEstimate.h"
 
@@ -21,6 +23,28 @@
                                        u"Materials", u"PartsForm", u"MakerNm", u"PartsCd", u"SumTitle",
                                        u"Suryo",     u"Unit",      u"Price"};
 
+// What the look-ahead finds out about the pages of the current template. They are report fields of
+// their own, because a field keeps its value from one fetch to the next.
+const char16_t *const kFirstPage = u"TemplateFirstPage"; // its first page, as PageCnt counts
+const char16_t *const kPages = u"TemplatePages";         // the number of pages it fills
+
+// The pages that so many lines fill, the last page perhaps only in part.
+int32_t PagesFor(int32_t lines, int32_t linesPerPage)
+{
+    return (lines + linesPerPage - 1) / linesPerPage;
+}
+
+// The product name for the heading: with the page within the template and the template's page
+// count when there are several pages, else the name alone.
+QString HeadingName(const QString &name, int32_t page, int32_t pages)
+{
+    if (pages < 2)
+        return name;
+    // Joined rather than filled in with arg(), because a name may itself hold a "%2".
+    return name + QStringLiteral("（") + QString::number(page) + QStringLiteral("/") +
+           QString::number(pages) + QStringLiteral("）");
+}
+
 } // namespace
 
 repMstEstimate::repMstEstimate()
@@ -35,6 +59,12 @@
 {
     Trapped([&] {
         AddField(QStringLiteral("GrpKey"));
+        // One page until a look-ahead says otherwise, which leaves the product name unmarked.
+        for (const char16_t *name : {kFirstPage, kPages}) {
+            const QString n = QString::fromUtf16(name);
+            AddField(n);
+            Fields(n).SetValue(QString::number(1));
+        }
         for (const char16_t *name : kCopied)
             AddField(QString::fromUtf16(name));
         for (const char16_t *name : kTotals)
@@ -43,7 +73,7 @@
 }
 
 // Leaves GrpKey, the product fields and the totals alone, so a filler line stays in the group of
-// the page it fills.
+// the page it fills and keeps the product name with that page's mark.
 void repMstEstimate::BlankLine()
 {
     for (const char16_t *name : kLineFields)
@@ -51,7 +81,8 @@
 }
 
 // Expects the record set on the template's first row and the rows of one template next to each
-// other.
+// other. Keeps the template's first page and its number of pages as well; the line being fetched
+// is the template's first, so PageCnt gives the page it starts on.
 void repMstEstimate::KeepTemplateTotals(Recordset &rs)
 {
     // The rows carry the totals without tax; only the template's last row (its grand total)
@@ -64,6 +95,10 @@
     rs.SetAbsolutePosition(last);
     for (int i = 0; i < 3; ++i)
         m_totals[i] = rs.Value(QString::fromUtf16(kTotals[i]));
+    // Each row prints as one line, so the rows give the pages: 40 rows fill one, 41 rows two.
+    const int32_t pages = PagesFor(last - start + 1, m_rowsPerPage);
+    Fields(QString::fromUtf16(kFirstPage)).SetValue(QString::number(PageCnt()));
+    Fields(QString::fromUtf16(kPages)).SetValue(QString::number(pages));
     // The look-ahead has moved the cursor, perhaps to the end; without this step the template's
     // lines would be skipped.
     rs.SetAbsolutePosition(start);
@@ -101,6 +136,13 @@
                     const QString n = QString::fromUtf16(name);
                     Fields(n).SetValue(rs->Value(n));
                 }
+                // Replaces the plain name just copied. Every line gets the mark, because a group
+                // header prints with its page's first line and a group footer with the last.
+                const int32_t firstPage = CLng(Fields(QString::fromUtf16(kFirstPage)).Value());
+                const int32_t pages = CLng(Fields(QString::fromUtf16(kPages)).Value());
+                Fields(QStringLiteral("ProductNm"))
+                    .SetValue(HeadingName(rs->Value(QStringLiteral("ProductNm")),
+                                          PageCnt() - firstPage + 1, pages));
                 for (int i = 0; i < 3; ++i)
                     Fields(QString::fromUtf16(kTotals[i])).SetValue(m_totals[i]);
                 Controls(QStringLiteral("txtPartsForm")).FontSize =
@@ -108,8 +150,8 @@
                 rs->MoveNext();
             }
         }
-        // Must come after GrpKey is set, because PageCnt works from the lines fetched before this
-        // one.
+        // Must come after GrpKey and the page mark of ProductNm are set, because PageCnt works from
+        // the lines fetched before this one.
         ++m_rowsFetched;
         eof = false;
     });
